When a TextButton shows its raised or sunken frame, the bottom and right lines overshoot the bottom-right corner by one pixel each, leaving two stray pixels outside the rectangle. The frame should end in a clean corner, with the button's size and caption position unchanged.

The frame's far edges are at `right` and `bottom`, each one `kTextButtonMargin` beyond the label. The top and left lines stop exactly there, but the bottom line continues to `right + 1` and the right line to `bottom + 1`. The comment says this closes the corner. That would make sense if `drawLine` left out its last point, but `QPainter::drawLine` with integer coordinates and a one-pixel pen paints both end points. The two lines therefore already share the pixel at (`right`, `bottom`), and the additional step only adds a pixel beyond each line.

Take a caption 40 pixels wide and 16 high with a margin of 5. The label covers x 5 to 44 and y 5 to 20, so `right` is 49 and `bottom` is 25. At present the bottom line covers x 0 to 50 and the right line covers y 0 to 26, which leaves stray pixels at (50, 25) and (49, 26). They are grey when the look is raised and white when it is sunken. With both lines ending at (49, 25), the frame is a plain rectangle from (0, 0) to (49, 25), and the corner pixel is still painted in the `bottomRight` colour.

I could also shrink the widget, since the 2 pixels added in `setText` are no longer touched by the frame. I prefer to leave the `resize` call alone: it determines the button's geometry and the area that reacts to the mouse, and the installer and uninstaller place these buttons at fixed positions. The 52-pixel width in the example therefore stays, with columns 50 and 51 empty. The comment in `setText` says those pixels make room for the frame, so it needs to describe them as empty space outside it, and the comment about the line running to 50 has to change as well.

A test should render the button in the raised and sunken looks and check that the pixel at (`right`, `bottom`) has the frame colour, while its neighbours one step right and one step down show the background. Existing tests probably do not depend on the two stray pixels, but that still has to be checked.

@@ -32,7 +32,8 @@
   const QFontMetrics metrics(font());
   // Blanks at either end are part of the caption and widen the button, as a label's do.
   const QSize label(metrics.horizontalAdvance(text), metrics.height());
-  // The extra 2 pixels make room for the frame. For a caption 40 pixels wide and a margin of 5,
+  // The frame's right and bottom lines lie one margin beyond the label's last pixels, and the
+  // extra 2 pixels stay empty outside them. For a caption 40 pixels wide and a margin of 5,
   // the button is 52 wide, and labelRect gives x 5 to 44, exactly 40 pixels.
   resize(label.width() + 2 * kTextButtonMargin + 2, label.height() + 2 * kTextButtonMargin + 2);
   update();
@@ -69,17 +70,17 @@
   const QColor bottomRight = raised ? kShadow : kLight;
   const int left = 0;
   const int top = 0;
-  // With the 40-pixel example, right is 49 and the bottom line runs to 50, inside the 52-pixel
-  // width.
+  // With the 40-pixel example, right is 49, so the frame spans x 0 to 49 of the 52-pixel width.
   const int right = label.right() + kTextButtonMargin;
   const int bottom = label.bottom() + kTextButtonMargin;
   painter.setPen(topLeft);
   painter.drawLine(left, top, right, top);
   painter.drawLine(left, top, left, bottom);
   painter.setPen(bottomRight);
-  // The bottom and right lines run one pixel further, closing the corner.
-  painter.drawLine(left, bottom, right + 1, bottom);
-  painter.drawLine(right, top, right, bottom + 1);
+  // drawLine paints both of its end points, so these two lines already share the corner pixel and
+  // must not run past it.
+  painter.drawLine(left, bottom, right, bottom);
+  painter.drawLine(right, top, right, bottom);
 }
 
 void TextButton::enterEvent(QEnterEvent*) {
